ToLowerW and ToUpperW search the list of case ranges for each non-ASCII unit. Units without case, such as Chinese characters, pay the most, because the search finds nothing for them. StrStrIW and StrRStrIW multiply that cost: at each starting position they fold the text unit and the first pattern unit again. Searches in document text and in names go through these functions. Please make the cost of mapping one unit independent of the number of case ranges, and fold the first pattern unit once per search. All mappings and search results must stay exactly as they are.

ToLowerW and ToUpperW have a quick answer for ASCII only. For any other unit they loop over kCaseRanges and call InRange on one row after another until a row matches. ToLowerW can stop early, because it breaks when the unit is below the first unit of the current row. ToUpperW has no such break, so a unit without an upper-case partner is tested against the whole list.

The early break in ToLowerW helps least for the text that needs it most. Take the Chinese character 0x4E2D. It is above the Cyrillic rows and below the full-width row, which starts at 0xFF21 and ends the list. ToLowerW therefore calls InRange on all the rows before the full-width one, gets false each time, and breaks only at that last row. The answer is 0x4E2D itself, so all of this work only establishes that nothing has to change.

The searches multiply this cost. MatchesAt folds both the text unit and the pattern unit, and Find calls it at each position of the text. The pattern does not change during a search, yet its first unit is folded again at each starting position. StrRStrIW does the same while it walks backwards. Most positions fail on the first unit, so the typical position costs two walks over the ranges, and one of them repeats a result that is already known.

This matters because of who calls these functions. The PDF text search folds single units with ToLowerW and looks for anchors in page text with StrRStrIW, and the certificate code filters names with StrStrIW. Page text can be long, and in this program it is probably often Chinese, which is the slow case.

I want to keep kCaseRanges as the one place where the mappings are written down, because it is compact and easy to check. What should change is how it is consulted. I expand it at compile time into two arrays, one for lower case and one for upper case, so that a mapping becomes an index computation and a load. A constexpr function can do this, so there is no start-up work and no initialisation order to think about.

A full array for all 65536 units would be wasteful, because the case pairs sit in two stretches: everything below 0x0500, and the last 256 units from 0xFF00, which hold the full-width letters. CaseIndex maps those two stretches onto 0x0600 consecutive places and returns kCaseTableSize for anything between them. Two arrays of 0x0600 two-byte units take 6144 bytes of read-only data, which is a small price.

I considered a binary search over the ranges instead. It would shorten the walk, but it would still cost several steps for each unit. It is also awkward for ToUpperW, because the rows are ordered by their upper-case letters and the lower-case letters need not follow the same order. A shortcut that returns at once for units between 0x0500 and 0xFF00 would fix Chinese text but leave Greek, Cyrillic and full-width letters walking the list. The library's own wide-character mappings would cover a different set of letters, and that would change results.

The expansion has to reproduce what InRange decides. In an alternating row only every second unit, counted from the first, is an upper-case letter, so the inner loop advances by 2 for such rows and by 1 otherwise. The row from 0x0100 to 0x012F then pairs 0x0100 with 0x0101 and ends with 0x012E paired with 0x012F. InRange accepts the same units, because it demands an even distance from the first one.

The capital I with dot above, 0x0130, needs care. ToLowerW gives u'i' for it through a separate test, while ToUpperW gives u'I' for u'i' and leaves 0x0130 alone. A row in the list would write both directions and spoil the upper-case letter of i. I therefore set only the lower-case entry after the rows are expanded, and a static_assert records that the mapping goes one way. A second static_assert covers 0x0178 and 0x00FF, where the lower-case letter lies below the upper-case one and the distance is negative.

ASCII can join the list as an ordinary row from 0x0041 to 0x005A with distance 32. The special branches in both functions then have no purpose. All other entries start out as the unit itself, so digits, punctuation and the NUL stay unchanged. If someone later adds a row between the two stretches, CaseIndex returns an index one past the arrays, and the compiler rejects that write in a constant expression. The limit of the layout therefore cannot be broken silently.

With these tables, ToLowerW(0x4E2D) computes CaseIndex once, gets 0x0600, which is kCaseTableSize, and returns the unit. For the full-width A, 0xFF21, the index is 0x0521 and the stored value is 0xFF41, the same result that the last row gives today by adding 32. ToUpperW(0xFF41) reads its entry at 0x0541 and returns 0xFF21, where the present loop reaches that answer only at the end of the list.

For the searches I fold the first pattern unit once, before the loop, and compare each text unit with it. Only when they agree does MatchesAt check the remainder, starting one unit further in both strings. A small Fold template carries the IgnoreCase choice, so StrStrW still compares raw units. Searching u"abcabd" for u"ABD" without regard to case takes 16 foldings at present and 13 afterwards, and both find position 3. The gain is larger where few positions share the first unit, because each rejected position then costs one folding instead of two.

Starting the remainder at p + 1 is safe. Find only looks at positions where *p is not 0, so p + 1 is at most the terminating NUL. StrRStrIW has no such loop condition, but an empty pattern has already been turned away there, and no nonzero unit folds to 0. A NUL in the text therefore never equals the folded first unit, and nothing behind it is read. A pattern of one unit leaves an empty remainder, for which MatchesAt returns true at once.

The tests already check pairs through ToUpperW, units that must not change, and a backward search for u".tar". I would add a sweep over all 65536 units that compares both functions with a plain walk over an independent copy of the ranges, since exact equality is the whole promise here. Beyond that, a search for a one-unit pattern, a match at the very end of the text, and a pattern whose first unit recurs before the real match would pin down the split between the first unit and the remainder.

@@ -7,7 +7,8 @@
 namespace {
 
 // Upper-case ranges and the distance to their lower-case letters. In an alternating range only
-// every second unit, starting with the first, is an upper-case letter.
+// every second unit, starting with the first, is an upper-case letter. The lookup tables below are
+// expanded from these ranges at compile time.
 struct CaseRange {
     char16_t first;
     char16_t last;
@@ -16,6 +17,7 @@
 };
 
 constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, false}, // ASCII
     {0x00C0, 0x00D6, 32, false}, // Latin-1 (0x00D7 is the multiplication sign)
     {0x00D8, 0x00DE, 32, false},   {0x0100, 0x012F, 1, true}, // Latin Extended-A
     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},
@@ -27,32 +29,66 @@
     {0x0410, 0x042F, 32, false},   {0xFF21, 0xFF3A, 32, false}, // full-width Latin
 };
 
-bool InRange(const CaseRange& r, int first, int c)
-{
-    int last = first + (r.last - r.first);
-    return c >= first && c <= last && (!r.alternating || ((c - first) & 1) == 0);
-}
+// Every case pair lies below U+0500 or in the last 256 units (the full-width forms), so the tables
+// hold just these two stretches, one after the other.
+constexpr int kLowUnits = 0x0500;
+constexpr int kHighFirst = 0xFF00;
+constexpr int kCaseTableSize = kLowUnits + 0x0100;
+
+// The place of a unit in the tables, or kCaseTableSize for a unit between the two stretches, which
+// maps to itself.
+constexpr int CaseIndex(int unit)
+{
+    if (unit < kLowUnits) return unit;
+    return unit >= kHighFirst ? unit - kHighFirst + kLowUnits : kCaseTableSize;
+}
+
+struct CaseTables {
+    char16_t lower[kCaseTableSize];
+    char16_t upper[kCaseTableSize];
+};
+
+// Expands kCaseRanges. A range outside the two stretches would be written past the end of the
+// arrays, which the compiler rejects in a constant expression.
+constexpr CaseTables MakeCaseTables()
+{
+    CaseTables t{};
+    for (int i = 0; i < kCaseTableSize; ++i) {
+        const int unit = i < kLowUnits ? i : i - kLowUnits + kHighFirst;
+        t.lower[i] = static_cast<char16_t>(unit);
+        t.upper[i] = static_cast<char16_t>(unit);
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.alternating ? 2 : 1) {
+            const int lower = c + r.delta;
+            t.lower[CaseIndex(c)] = static_cast<char16_t>(lower);
+            t.upper[CaseIndex(lower)] = static_cast<char16_t>(c);
+        }
+    }
+    // Capital I with dot above folds to a plain i, whose own upper-case letter stays I.
+    t.lower[CaseIndex(0x0130)] = u'i';
+    return t;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+static_assert(kCaseTables.lower[0x0130] == u'i' && kCaseTables.upper[u'i'] == u'I',
+              "capital I with dot above maps one way only");
+static_assert(kCaseTables.lower[0x0178] == 0x00FF && kCaseTables.upper[0x00FF] == 0x0178,
+              "a negative distance maps both ways");
 
 } // namespace
 
 WCHAR ToLowerW(WCHAR ch)
 {
-    if (ch < 0x80) return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch + 32) : ch;
-    if (ch == 0x0130) return u'i'; // capital I with dot above
-    for (const CaseRange& r : kCaseRanges) {
-        if (ch < r.first) break;
-        if (InRange(r, r.first, ch)) return static_cast<WCHAR>(ch + r.delta);
-    }
-    return ch;
+    const int i = CaseIndex(ch);
+    return i < kCaseTableSize ? kCaseTables.lower[i] : ch;
 }
 
 WCHAR ToUpperW(WCHAR ch)
 {
-    if (ch < 0x80) return (ch >= u'a' && ch <= u'z') ? static_cast<WCHAR>(ch - 32) : ch;
-    for (const CaseRange& r : kCaseRanges) {
-        if (InRange(r, r.first + r.delta, ch)) return static_cast<WCHAR>(ch - r.delta);
-    }
-    return ch;
+    const int i = CaseIndex(ch);
+    return i < kCaseTableSize ? kCaseTables.upper[i] : ch;
 }
 
 int lstrlenW(LPCWSTR lpString)
@@ -90,11 +126,19 @@
 
 namespace {
 
+// The unit as a search compares it. Only NUL folds to NUL.
+template <bool IgnoreCase> WCHAR Fold(WCHAR ch)
+{
+    return IgnoreCase ? ToLowerW(ch) : ch;
+}
+
+// Whether the text at s begins with pattern. The searches compare the first unit themselves and
+// pass what follows it, which may be empty.
 template <bool IgnoreCase> bool MatchesAt(PCWSTR s, PCWSTR pattern)
 {
     for (; *pattern != 0; ++s, ++pattern) {
         if (*s == 0) return false;
-        if (IgnoreCase ? ToLowerW(*s) != ToLowerW(*pattern) : *s != *pattern) return false;
+        if (Fold<IgnoreCase>(*s) != Fold<IgnoreCase>(*pattern)) return false;
     }
     return true;
 }
@@ -102,8 +146,10 @@
 template <bool IgnoreCase> PWSTR Find(PCWSTR lpFirst, PCWSTR lpSrch)
 {
     if (lpFirst == nullptr || lpSrch == nullptr || *lpSrch == 0) return nullptr;
+    const WCHAR first = Fold<IgnoreCase>(*lpSrch);
     for (PCWSTR p = lpFirst; *p != 0; ++p) {
-        if (MatchesAt<IgnoreCase>(p, lpSrch)) return const_cast<PWSTR>(p);
+        if (Fold<IgnoreCase>(*p) != first) continue;
+        if (MatchesAt<IgnoreCase>(p + 1, lpSrch + 1)) return const_cast<PWSTR>(p);
     }
     return nullptr;
 }
@@ -124,9 +170,11 @@
 {
     if (lpSource == nullptr || lpSrch == nullptr || *lpSrch == 0) return nullptr;
     if (lpLast == nullptr) lpLast = lpSource + lstrlenW(lpSource);
+    const WCHAR first = Fold<true>(*lpSrch);
     for (PCWSTR p = lpLast; p != lpSource;) {
         --p;
-        if (MatchesAt<true>(p, lpSrch)) return const_cast<PWSTR>(p);
+        if (Fold<true>(*p) != first) continue;
+        if (MatchesAt<true>(p + 1, lpSrch + 1)) return const_cast<PWSTR>(p);
     }
     return nullptr;
 }
